On a Greek, Cyrillic or Hebrew keyboard layout, a letter key that produces a non-Latin character yields no virtual key, so shortcuts such as Ctrl+C cannot work. Such a key should report the Latin letter at its US position, as Windows does.

The translation works in stages on the SDL key code: letters, digits and function keys by their offset within a contiguous range, then the keypad, then a switch over named keys. A key code follows the active layout, so the C key on a Russian layout arrives as U+0441, the Cyrillic "с". That value lies in no Latin letter range, is not a keypad key and has no case in the switch, so the result is 0. SdlEvents.cpp takes its virtual key from this function, so a Ctrl shortcut on that key probably never reaches the window system as a usable key.

SDL_Keysym also carries the scancode, which names the physical position regardless of layout, and SDL numbers the letter scancodes contiguously from SDL_SCANCODE_A to SDL_SCANCODE_Z. The same offset arithmetic therefore works there. I do not want to use the scancode for every letter, because on AZERTY or Dvorak the Latin letter that the layout assigns must win. A table of Greek, Cyrillic and other characters would also be possible, but it would have to grow with each layout, while the position already gives the answer.

The position should count only when the key code is a non-Latin character. I take U+0370, the start of the Greek block, as the lower bound, so a key that gives "é" keeps its present result even at a letter position. The upper bound is SDLK_SCANCODE_MASK, because key codes for named keys carry that bit. Without it, a letter position remapped to an arrow key would turn into a letter before the switch could return VK_LEFT. ASCII punctuation at a letter position, as some of these layouts have, also keeps its present result.

With key code 0x441 and SDL_SCANCODE_C, the function returns 0 today and will return 'A' + 2, which is 'C'. Greek "ψ", 0x3C8, at the same position will give 'C' as well. A test should pin down both, together with 0xE9 at SDL_SCANCODE_W and 0x441 with SDL_SCANCODE_UNKNOWN, which must both still give 0. It should also check that SDLK_LEFT with SDL_SCANCODE_A still gives VK_LEFT.

@@ -1,7 +1,7 @@
 /*
  * Translates a key in stages: letters, digits and function keys by their offset within a
- * contiguous range, then the keypad, then a switch for the remaining named keys. A key that no
- * stage matches gives 0.
+ * contiguous range, then the keypad, then letter positions that carry a non-Latin character, then
+ * a switch for the remaining named keys. A key that no stage matches gives 0.
  */
 #include "host/sdl/SdlKeys.h"
 
@@ -60,6 +60,16 @@
         return VK_F1 + (key - SDLK_F1);
     if (UINT vk = keypad_key(key, keysym.mod & KMOD_NUM))
         return vk;
+    // A Greek, Cyrillic or Hebrew layout gives its own characters for the letter keys. Windows
+    // reports such a key as the Latin letter at its position on a US keyboard, which keeps
+    // shortcuts like Ctrl+C working, so the scancode decides here.
+    // U+0370 starts the Greek block. The usual accented Latin letters lie below it and are left
+    // alone: their layouts have the plain letters on other keys. Named keys have the scancode bit
+    // set and go on to the switch, even when remapped to a letter position.
+    static constexpr SDL_Keycode first_non_latin = 0x370;
+    if (key >= first_non_latin && key < SDLK_SCANCODE_MASK
+        && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return 'A' + (keysym.scancode - SDL_SCANCODE_A);
     switch (key) {
     case SDLK_BACKSPACE:
         return VK_BACK;
